In the recents list, a clock, duration or "missed" text that is wider than the fixed right-hand column loses its first characters, so a long duration loses its largest unit. Longer texts should stay readable from their beginning, without letting that column take over the row.

The clock and the line below it are both drawn in a rectangle exactly `recentTrailingWidth`, or 64, pixels wide, aligned to the right. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given, and it is not given here. Because the text is anchored at the right, the overflow falls on the left and the beginning disappears. For a duration that is the worst part to lose, since the largest unit normally comes first. The font size is set in points while the column is in pixels, so a higher logical DPI probably makes this more likely even for moderate texts.

I want the column to follow its content. Simply raising the 64 would take space from the name in every row, including those with short texts. Eliding within 64 pixels would save the beginning but still hide text that the row often has room for. So I measure both strings with `trailingMetrics`, which is built from the font used to draw them, and take the wider one, with 64 as the lower limit and 112 as the upper one. Beyond 112 I elide on the right, so the beginning survives and the name keeps a share of the row. I add one pixel to the measurement because `horizontalAdvance` returns a rounded integer, and a fraction lost there could clip an edge.

Take a duration that measures 90 pixels, with `trailingRight` at 300. Today the rectangle starts at 236 and the first 26 pixels of the text are cut off. With the new width of 91 it starts at 209 and the whole text shows. A text of 130 pixels loses its first 66 today; it will get a column of 112 and end in an ellipsis. Texts measuring up to 63 pixels keep the 64 pixel column.

Both strings have to be known before the rectangle is built, so the choice between the missed word and the duration moves ahead of the drawing. A missed call still does not read its duration and still uses the busy colour for the second line only. `textRight` is derived from `clock.left()`, so the name and number give way to a wider column without further work; in an already narrow pane that leaves them less room, which the upper limit bounds. A test should render one row with a short duration and one with a long one, and check that the long text begins left of the old 64 pixel edge while the short row looks the same as before. A very long text should stay within 112 pixels.

@@ -29,7 +29,9 @@
 constexpr int recentDisc = 32;
 constexpr int recentDiscIcon = 14;
 constexpr int recentDirectionIcon = 15;
+// The clock column is at least this wide and grows with its text up to the maximum.
 constexpr int recentTrailingWidth = 64;
+constexpr int recentTrailingMaxWidth = 112;
 constexpr qreal recentTrailingPointSize = 8;
 
 // The body-small font with its size forced to 8 points. paint() measures and draws with this same
@@ -92,17 +94,24 @@
     const int trailingTop = row.center().y() - lineHeight;
     painter->setFont(trailingFont);
     painter->setPen(AppColors::textMuted());
-    const QRect clock(trailingRight - recentTrailingWidth, trailingTop, recentTrailingWidth, lineHeight);
-    painter->drawText(clock, Qt::AlignRight | Qt::AlignVCenter, index.data(RecentCallModel::ClockRole).toString());
-    const QRect second = clock.translated(0, lineHeight);
+    const QString clockText = index.data(RecentCallModel::ClockRole).toString();
     // A missed call shows the word in the busy colour and its duration is not read. Other calls
     // without a duration get an empty string, which leaves the second line blank.
-    if (direction == CallDirection::missed) {
+    const bool missed = direction == CallDirection::missed;
+    const QString secondText = missed ? AppLocalizations::current().recentsMissed()
+                                      : index.data(RecentCallModel::DurationRole).toString();
+    // Right-aligned text that overflows is clipped at its start, so the column fits the wider line
+    // and only a text beyond the maximum is elided. The + 1 covers the rounding of the advance.
+    const int wanted = qMax(trailingMetrics.horizontalAdvance(clockText), trailingMetrics.horizontalAdvance(secondText)) + 1;
+    const int trailingWidth = qBound(recentTrailingWidth, wanted, recentTrailingMaxWidth);
+    const QRect clock(trailingRight - trailingWidth, trailingTop, trailingWidth, lineHeight);
+    painter->drawText(clock, Qt::AlignRight | Qt::AlignVCenter,
+        trailingMetrics.elidedText(clockText, Qt::ElideRight, trailingWidth));
+    if (missed) {
         painter->setPen(callColors().busy);
-        painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, AppLocalizations::current().recentsMissed());
-    } else {
-        painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, index.data(RecentCallModel::DurationRole).toString());
     }
+    painter->drawText(clock.translated(0, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
+        trailingMetrics.elidedText(secondText, Qt::ElideRight, trailingWidth));
 
     const int textLeft = disc.right() + recentGap;
     const int textRight = clock.left() - recentGap / 2;
